A synchronous IPC call that ends without a reply always reports a time-out, even when the wait was cut short because the application is quitting. That text sends whoever reads the log looking for a slow peer. The failure should say which of the two happened, and a time-out should name the value the call started with. A negative reply time-out should make a synchronous call wait as long as the link lives, as it already does for asynchronous calls. A reply that has fully arrived in the socket when either kind of call is about to give up should be used.

The synchronous `call` starts a single-shot `QTimer`, connects its `timeout` signal directly to `QEventLoop::quit`, and runs the loop. When the loop returns, the only thing the function looks at is `pending.done`. If that is false, it logs "got no reply within" with `mReplyTimeoutMs` and returns a failure with the matching text. So every way of leaving the loop without a reply is taken to be the timer.

The timer is not the only thing that can end the loop. Quitting the application exits every event loop running on the main thread, including this nested one, and a loop that is started while the quit is still unwinding returns at once. In both cases `pending.done` is false and the time-out has not passed, yet the caller is told that it has.

For example, take a call of `captureDidEndWithInfo:` with a reply time-out of 30000, and let the application quit one second into the wait. The present lines return `no reply to "captureDidEndWithInfo:" within 30000 ms`, 29 seconds before that could be true. With the new lines the answer is `the wait for the reply to "captureDidEndWithInfo:" was interrupted`, and the log says the same. `ok` is false in both cases, so a caller that only tests the reply takes the same branch as before.

The return value of `loop.exec` looks like a cheap way to tell the cases apart, but it is not reliable. `quit()` on the loop gives 0, and so does an ordinary application quit with exit code 0. Asking `timer.isActive()` afterwards fails too, once a call may run without a started timer. A local `timedOut` flag, set by the timer's own slot just before it quits the loop, records exactly the fact I need.

The second gap is a negative time-out. `callAsync` starts a timer only if `timeoutMs >= 0`, so a negative value there means waiting for as long as the link lives. `call` passes `mReplyTimeoutMs` straight to `timer.start`. What `QTimer` does with a negative interval depends on the Qt version: it may never start, or it may be reset to a very short interval. With -1, the present lines can therefore fail almost at once with a text that says "within -1 ms". The same guard as in `callAsync` gives the value one meaning in both functions: with -1 no timer is started, and the wait ends with the reply, the end of the link or an interruption.

The third gap concerns a reply that has arrived but has not been read. An interrupted loop does not take another turn to look at its sockets, so an answer can be sitting in the socket when `call` gives up. For the timer, the order in which Qt delivers a ready socket and an expired timer within a turn is not something I want the outcome to rest on. Reporting a failure for an operation the peer has already answered is the worst result here, because the caller may then undo or repeat work that succeeded.

Calling `readAvailable` once before giving up closes that gap. In `call` this has to happen before `mPending.remove(id)`, because an answer is matched to its call with `mPending.take(id)` and would otherwise be discarded. If only part of the reply has arrived, the call still fails, which is right: there is no value to return, and waiting for the rest would stretch the time-out.

The asynchronous time-out gets the same last look, before its own `mPending.take(id)`. If the read finds the reply, the entry is already gone, `take` returns null and no time-out is reported. If the read discovers that the peer has closed the link, the pending call should be completed with that reason instead, which is also the truer one. Since that can make an owner drop its last reference to the connection, the slot holds `shared_from_this()` until it is done with `mPending`. `call` should already be holding such a reference for its whole length, since it touches `mPending` after the loop.

Reading at this point must not start running the peer's calls inside the caller's work. As far as I know the read path only queues incoming calls and serves them from a later turn of the event loop, so the extra read completes replies and queues the rest. I put that expectation in a comment on `readAvailable`, because the function now has callers other than the socket notifier and a later change could easily break it.

`call` also reads `mReplyTimeoutMs` a second time when it builds the failure. An operation served during the wait could change the setting, and the text would then name a time that was never waited for. Copying the value into `timeoutMs` before the wait makes the timer and the message agree. The time-out warning and text are the same in `call` and `callAsync`, so I move them into one helper in the anonymous namespace and put the interrupted answer beside it. The time-out wording does not change.

An answer can now also arrive late for a call whose wait was interrupted. It is ignored just like one for a call that timed out, because the id is no longer in `mPending`. Only the comment beside that early return needs to mention the second case.

Tests should pin down four things. A quit during a pending `call` must give the interrupted text and not the time-out text. A `call` with a time-out of -1 must return a reply that comes after a short delay, and must fail when the peer closes the link. A peer that stays silent must still produce the existing time-out text with the configured number. Finally, a complete reply placed in the socket before the same turn quits the application should come back with `ok` true.

@@ -42,6 +42,23 @@
 thread_local std::vector<ServedCall *> sServedCalls;
 
 constexpr int kConnectTimeoutMs = 2000;
+
+// The answer to a call whose time-out passed while the link still stood.
+IpcReply timedOutReply(const QString &operation, int timeoutMs)
+{
+    qCWarning(lcIpc) << operation << "got no reply within" << timeoutMs << "ms";
+    return IpcReply{
+        false, {}, QStringLiteral("no reply to \"%1\" within %2 ms").arg(operation).arg(timeoutMs)};
+}
+
+// The answer to a call whose event loop was ended from outside before its time-out, as when the
+// application quits: the peer is not to blame, and may still carry the call out.
+IpcReply interruptedReply(const QString &operation)
+{
+    qCWarning(lcIpc) << "the wait for the reply to" << operation << "was interrupted";
+    return IpcReply{
+        false, {}, QStringLiteral("the wait for the reply to \"%1\" was interrupted").arg(operation)};
+}
 } // namespace
 
 std::shared_ptr<IpcConnection> IpcConnection::connectToName(const QString &name, Error *error)
@@ -177,22 +194,32 @@
     mPending.insert(id, &pending);
     queueFrame(std::move(frame), std::move(shared));
 
+    // Kept for the whole wait: a call served meanwhile may change the setting.
+    const int timeoutMs = mReplyTimeoutMs;
+    // The loop also ends when the application quits, so the timer says for itself that it fired.
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(mReplyTimeoutMs);
+    connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // As in callAsync, a negative time-out waits as long as the link lives.
+    if (timeoutMs >= 0)
+        timer.start(timeoutMs);
     // The wait serves the link and timers but holds the person's input back: a key or click handled
     // in the middle of the caller's own work would run before what the caller still has to do with
     // the event that made the call (keys typed after a Return reached the window before the Return did).
     // Held input comes afterwards in the order it was made.
     if (!pending.done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop may have ended with the reply already in the socket: looked for once more before giving
+    // up, while the call can still be found by its id.
+    if (!pending.done)
+        readAvailable();
     mPending.remove(id);
-    if (!pending.done) {
-        qCWarning(lcIpc) << operation << "got no reply within" << mReplyTimeoutMs << "ms";
-        return IpcReply{
-            false, {}, QStringLiteral("no reply to \"%1\" within %2 ms").arg(operation).arg(mReplyTimeoutMs)};
-    }
+    if (!pending.done)
+        return timedOut ? timedOutReply(operation, timeoutMs) : interruptedReply(operation);
     return pending.reply;
 }
 
@@ -224,15 +251,12 @@
         pending->timer = new QTimer(this);
         pending->timer->setSingleShot(true);
         connect(pending->timer, &QTimer::timeout, this, [this, id, operation, timeoutMs] {
-            if (Pending *late = mPending.take(id)) {
-                qCWarning(lcIpc) << operation << "got no reply within" << timeoutMs << "ms";
-                complete(
-                    late,
-                    IpcReply{
-                        false,
-                        {},
-                        QStringLiteral("no reply to \"%1\" within %2 ms").arg(operation).arg(timeoutMs)});
-            }
+            // Reading may find the end of the link, and its owner may let go of it then.
+            const auto self = shared_from_this();
+            // A reply already in the socket still counts.
+            readAvailable();
+            if (Pending *late = mPending.take(id))
+                complete(late, timedOutReply(operation, timeoutMs));
         });
         pending->timer->start(timeoutMs);
     }
@@ -248,6 +272,8 @@
     return !frame.isEmpty();
 }
 
+// Run when the socket has something to read, and by a call about to give up on its reply. The peer's calls
+// are only queued here, never served, so that none runs in the middle of the caller's work.
 void IpcConnection::readAvailable()
 {
     const auto self = shared_from_this();
@@ -317,7 +343,7 @@
     // Taken out at once: the end of the link may be read in the same pass, and must not overwrite this.
     Pending *pending = mPending.take(id);
     if (!pending)
-        return; // the answer to a call that already timed out
+        return; // the answer to a call that already timed out, or whose wait was interrupted
     complete(pending, kind == kReturn ? IpcReply{true, message.value(kValue), {}}
                                       : IpcReply{false, {}, message.value(kMessage).toString()});
 }
